The tests that kill `corvane` runs trust the system too far. If strace is installed but may not trace, the killed-save test can go on without end. A wait that fails is reported as exit status 0, and any refused lock counts as a lock that a run holds. The work folder test never kills a run; it only builds by hand what one would leave. These tests should fail with the reason in such cases, should not hang on a live run that does not end, and should check the folder that a really killed run leaves.

The tests around killed runs rest on a handful of system calls and on strace, and they read most failures of those as ordinary results. A test that hangs or passes because the system refused something is worse than one that fails, since nobody learns what went wrong. So I want every such refusal to end in a failure with its reason, and I want the work folder test to use a run that is really killed.

The worst case is the test of saves killed by strace. After each traced run it looks at `killed.status`, and the `break` on status 0 is the way out once the save no longer makes enough calls. If strace is installed but tracing is forbidden, as in some containers, strace itself exits with an error on every run. The status is then never 0, the project is untouched, and `state == before` holds, so nothing fails. The loop probably just counts upwards for ever.

Two facts must hold for that loop to end: strace can trace here, and the steps give status 0 when nothing interferes. Neither is checked at present, because the reference run is a bare `RunShell(command, steps);` whose result is dropped. I check both before the first kill. The probe traces `true` with an injection on `fsync`, a call that `true` does not make, so it ends by itself with status 0 wherever tracing works. The reference run then has to give status 0 as well, with its output in the message.

I considered an upper bound on the call number instead. It would stop the loop too, but I would have to guess how many writes a save makes, and the bound would need raising whenever the save grows. It would also fail only after many pointless runs, with a message about a number and not about strace. The probe costs one short run and names the cause. Requiring a particular status from the killed runs is no better, since how a kill comes back through the shell depends on how `RunShell` reports it.

The same `break` has a second gap. A run that ends by itself claims success, yet its project is not looked at, while each killed run's project is. I compare the reopened folder of such a run with `after`, using `SnapshotDifference`, which names the first file that differs. The injected kill never fired in that run, so the save must have given the new state.

`WaitingRun` has the plainest mistake. `End` sets `status` to 0, calls `waitpid` and ignores its return value. If `waitpid` fails, for example because a signal interrupts it, `status` keeps the value 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `End` returns 0, the value of a clean exit. With the new code an `EINTR` leads to another wait and the real status comes back, and any other failure gives -1.

`End` also returns -1 for a run that a signal ended, which then looks the same as a run that was already over. I return 128 plus the signal number instead, as shells do, so a run killed by `SIGKILL`, signal 9 on Linux, gives 137. A negative signal number would be shorter, but `SIGHUP` is 1 and would collide with -1. A normal exit still gives its exit status, so a caller that expects 0 gets the same answer.

The constructor joins `pipe` and `fork` in one condition. When `fork` fails, both pipe ends stay open, because an object whose constructor throws is never destroyed. I separate the two calls, close both ends before throwing, and save `errno` first because `close` may change it. The exception stays a `std::runtime_error`, now with the system's reason in its text. In the child, a failed `dup2` would leave the run reading the test program's own input, so the child exits with 127 instead.

Starting a second run brings up another edge case. The write end of the pipe is inherited by every process started later, and a reader only sees the end of its script when all copies of that end are closed. With two waiting runs, the second would hold the first one's script open, and ending the first could then wait for ever. Setting `FD_CLOEXEC` on the write end closes the copy when the later process executes its program. I use `fcntl` and not `pipe2` because only this one end needs the flag, and the read end must stay usable as standard input.

`Look` treats every failed `open` as "no lock file" and every failed `flock` as "held by someone". Only `ENOENT` and `ENOTDIR` mean that there is no lock file, and only `EWOULDBLOCK` means that another process holds the lock. Take a folder whose `.lock` opens but for which `flock` answers `ENOLCK`. Today that folder lands in `locked`, and a wait for one held folder is satisfied although no run holds anything. With the new code `Look` throws with the text for `ENOLCK`, and the test framework reports the exception as a failure.

The work folder test should then earn its name. It starts one live run, but the killed run is only a folder with an empty `.lock` file made by hand. I start a second run, wait for two held folders, kill it and expect `128 + SIGKILL` from `End`. Afterwards both folders must still be there, and only the first may be locked. That pins down the claim in the present comment, that the lock goes with the process, on a real process.

I keep the hand-made folder beside the real one. It covers a lock file that was never held, and dropping it would lose a case. I expect the later run of the program to remove the killed run's folder just as it removes the hand-made one, because both hold a `.lock` that nobody has locked. The comparison of the remaining entries that probably closes the test should then cover both without a change of its own.

A wait that succeeds can still be a wait that lasts. If the live run did not end when its script does, `waitpid` would block without limit. The test support already has `CorvTest::Deadline`, which ends the test program with `SIGALRM` unless it is destroyed in time. I give this test 60 seconds and create the deadline before the runs, so that it is destroyed after them and also covers their destructors. I do not put one on the strace test, because its length depends on how many calls a save makes.

What the tests should pin down afterwards is narrow. A machine that cannot trace fails at the probe with strace's own message, and a run that reports success has saved the new state. A killed run answers with its signal, leaves its folder and loses its lock, while the live run keeps its own. The error paths for `fork`, `open` and `flock` have no test, since provoking them would need limits on the test process that could disturb its other work. They are short enough to check by reading.

@@ -4,8 +4,10 @@
 
 #include "cli_fixture.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <set>
@@ -367,7 +369,14 @@
     };
     reset();
     const Snapshot before = CorvTest::FolderSnapshot(folder);
-    RunShell(command, steps);
+    // Where strace may not trace, every run below would fail without being killed and the loop
+    // would never end. `true` makes no such call, so it ends by itself when tracing works.
+    const RunResult traced =
+        RunShell("strace -f -o /dev/null -e inject=fsync:signal=KILL:when=1 true");
+    ASSERT_EQ(traced.status, 0) << "strace cannot trace here: " << traced.err;
+    // The loop ends on status 0, so the steps must give it when nothing interferes.
+    const RunResult whole = RunShell(command, steps);
+    ASSERT_EQ(whole.status, 0) << whole.out << whole.err;
     const Snapshot after = Reopened(folder);
     ASSERT_NE(before, after);
 
@@ -383,8 +392,11 @@
                 RunShell("strace -f -o /dev/null -e inject=" + std::string(call) +
                              ":signal=KILL:when=" + std::to_string(k) + " " + command,
                          steps);
-            if (killed.status == 0)
+            if (killed.status == 0) {
+                // Not killed: a run that reports success has saved the new state.
+                EXPECT_EQ(CorvTest::SnapshotDifference(Reopened(folder), after), "");
                 break;
+            }
             ++stops;
             const Snapshot state = Reopened(folder);
             EXPECT_TRUE(state == before || state == after)
@@ -418,16 +430,32 @@
 
 // The temporary work folders of runs: a killed run leaves its folder behind, and the next run
 // that makes one removes it, never the folder of a run that still lives.
+
+// Fails the test with what the system refused and the text of the reason, an errno value.
+[[noreturn]] void ThrowSystemError(const char* what, int error) {
+    throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
 // A `corvane script` run that waits for its script on a pipe: it lives until the pipe is closed
 // or it is killed.
 class WaitingRun {
 public:
     explicit WaitingRun(const std::string& tmp) {
         int ends[2];
-        if (::pipe(ends) != 0 || (m_pid = ::fork()) < 0)
-            throw std::runtime_error("cannot start a run");
+        if (::pipe(ends) != 0)
+            ThrowSystemError("cannot make the script pipe of a run", errno);
+        // A program started later must not keep a copy of the script end: the script ends only
+        // when every copy is closed.
+        if (::fcntl(ends[1], F_SETFD, FD_CLOEXEC) != 0 || (m_pid = ::fork()) < 0) {
+            const int error = errno;
+            ::close(ends[0]);
+            ::close(ends[1]);
+            ThrowSystemError("cannot start a run", error);
+        }
         if (m_pid == 0) {
-            ::dup2(ends[0], STDIN_FILENO);
+            // Without the pipe the run would read the test program's own input.
+            if (::dup2(ends[0], STDIN_FILENO) < 0)
+                ::_exit(127);
             ::close(ends[1]);
             ::setenv("TMPDIR", tmp.c_str(), 1);
             ::unsetenv("CORVANE_WORK_FOLDER");
@@ -441,7 +469,8 @@
     WaitingRun(const WaitingRun&) = delete;
     WaitingRun& operator=(const WaitingRun&) = delete;
 
-    // Ends the script, or kills the run as a crash would; the exit status.
+    // Ends the script, or kills the run as a crash would; the exit status, 128 + the signal that
+    // ended the run, or -1 when the run was over before or cannot be waited for.
     int End(bool kill = false) {
         if (m_pid <= 0)
             return -1;
@@ -449,8 +478,15 @@
             ::kill(m_pid, SIGKILL);
         ::close(m_script);
         int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        pid_t ended = -1;
+        do
+            ended = ::waitpid(m_pid, &status, 0);
+        while (ended < 0 && errno == EINTR);
         m_pid = -1;
+        if (ended < 0)
+            return -1; // `status` was not written and would read as a clean exit
+        if (WIFSIGNALED(status))
+            return 128 + WTERMSIG(status);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
@@ -468,11 +504,18 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(tmp)) {
         folders.all.insert(entry.path().string());
         const int fd = ::open((entry.path() / ".lock").c_str(), O_RDONLY);
-        if (fd < 0)
+        if (fd < 0) {
+            // No lock file, or no folder: nobody holds it. Any other failure tells nothing.
+            if (errno != ENOENT && errno != ENOTDIR)
+                ThrowSystemError("cannot open a lock file", errno);
             continue;
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        }
+        const int refused = ::flock(fd, LOCK_EX | LOCK_NB) != 0 ? errno : 0;
+        ::close(fd);
+        if (refused == EWOULDBLOCK)
             folders.locked.insert(entry.path().string());
-        ::close(fd);
+        else if (refused != 0)
+            ThrowSystemError("cannot try the lock of a lock file", refused);
     }
     return folders;
 }
@@ -488,11 +531,21 @@
     p.Patch(1, "A", 0);
     const std::string tmp = m_temp / "tmp";
     fs::create_directories(tmp);
+    const CorvTest::Deadline deadline(60); // a run that does not end must not hang the test
     WaitingRun live(tmp);
     const std::set<std::string> held = AwaitLocked(tmp, 1);
     ASSERT_EQ(held.size(), 1u);
-    // What a killed run leaves: its folder with a lock file that nobody holds any more (the
-    // lock goes with the process). A folder without a lock file may be a run that is starting.
+    // A killed run leaves its folder with a lock file that nobody holds any more: the lock goes
+    // with the process. The live run keeps its own.
+    WaitingRun crashed(tmp);
+    const std::set<std::string> both = AwaitLocked(tmp, 2);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(crashed.End(true), 128 + SIGKILL);
+    const Folders left = Look(tmp);
+    EXPECT_EQ(left.all, both);
+    EXPECT_EQ(left.locked, held);
+    // The same made by hand, with a lock file that was never held. A folder without a lock file
+    // may be a run that is starting.
     const std::string killed = tmp + "/corvane-Killed", starting = tmp + "/corvane-NoLock";
     fs::create_directories(starting);
     fs::create_directories(killed);
